An e-reader's clippings file only grows. When a reader redoes a highlight with a different start or end, the old entry stays and a new one follows it. The clippings import turns both into sayings, so the user gets the same passage twice, once cut short or overlong. When neighbouring highlights of one book overlap in place and the text of one contains the other's, only the later one should be imported. This includes one highlight that replaces several before it. Exact repeats should still come through, because the import plan counts them as already there.

The loop in `kindle` cuts the text at each divider, passes each piece to `entry`, and appends whatever draft comes back. Each piece is judged alone. Nothing compares a clipping with the one before it, so a highlight that was made again is indistinguishable from a second, separate highlight.

Take two neighbouring entries of the same book. The first has the meta line "- Your Highlight on page 3 | Location 40-40 | Added on Sunday" and the text "Less is". The second says "Location 40-41" and has the text "Less is more". Under the present lines `drafts` ends up with both texts. Under the new lines the second clipping removes the first, and the list holds only "Less is more".

The later import step does not help here. `plan` compares drafts by a text key that folds case, white space and outer punctuation, and these two texts have different keys. Both would count as new, and the user would have to find and delete the fragment by hand. The clippings reader is the right place for the fix, because only there are the title and meta lines still at hand. A `SayingDraft` has no field for a location.

Text alone is not enough evidence. A short highlight such as "Yes" can occur inside the next one without being the same passage, so I want the place in the book to agree as well. The meta line carries it, and `stretchOf` reads it into a first and a last number. Two clippings are treated as one highlight only if their title lines are equal, their stretches overlap, and the longer text contains the shorter.

Meta lines are worded in the device's language, so I do not want to search for "Location" or "page". The structure is steadier than the words: parts separated by bars, with the date last. `stretchOf` therefore takes the part just before the last bar and reads the first run of digits in it. With a page and a location, that part is the location, which is the finer numbering. With only a page, as in "- Your Highlight on page 3 | Added on Sunday", it is the page, and the stretch is 3 to 3.

The end of a range can be abbreviated, as in "Loc. 784-85". Read literally, that would be 784 to 85, which overlaps almost nothing. When the second number is smaller than the first, I fill in the leading digits from the first: 784 / 100 * 100 + 85 gives 785. The `scale` field of `Number` exists for this, since it holds ten to the power of the digit count. If the result is still below the start, `std::max` falls back to the start, so a stretch never runs backwards.

If the meta line has no bar, or the chosen part has no ASCII digit, there is no stretch and `redoes` answers false. A page numbered in Roman numerals falls into this group. A run of more than nine digits is also refused, which keeps the arithmetic safely inside `qint64`. In each of these cases both clippings stay. A leftover duplicate is a smaller fault than a lost quote.

Which of the two to keep needs a decision. Keeping the longer text is tempting, but a reader also shortens a highlight that caught too much. The file is written in order, so the later entry is the reader's last word in both directions. That is why `redoes` tests containment symmetrically while the loop always drops the earlier draft.

Exact repeats must not be swallowed. `plan` reports drafts whose key is already known in `alreadyThere`, and dropping a repeat in the reader would change that count. In `redoes`, texts of equal size return false at once. That covers identical texts, and it loses nothing else, because two different texts of the same length cannot contain each other.

The comparison runs in a `while` loop and not as a single check. A reader may highlight "Less is" and then "more", and afterwards draw one highlight over both. The third clipping contains each of the first two, so it removes "more" first and then "Less is". The loop stops at the first earlier draft that is not the same highlight.

I considered searching all earlier drafts of the same book, which would also catch a highlight redone after others had been made in between. That costs quadratic time on a large file about one book, and a limited window would need an arbitrary size. Looking only at the end of the list keeps the extra work linear, since each draft can be removed at most once and each new clipping has at most one failed comparison. The task asks for neighbouring highlights, and that is exactly what this covers.

Texts that only partly overlap, where both ends moved in the same direction, stay as two drafts. Neither text contains the other there, and joining them would mean composing a quote that is in neither entry.

For the data, `entry` now returns a `Clipping`, which is the draft together with an `Origin` holding the title line and the stretch. The title is a `QStringView` into the text passed to `kindle`, so it needs no copy and remains valid for the whole loop. The loop keeps `origins` beside `drafts`, appending to and removing from both together. I prefer that to a list of whole clippings that would have to be unpacked into a second list of drafts at the end. The signature of `kindle` and its result type do not change.

A test should pin down the extension example above, its mirror image where the later text is shorter, and the case of one highlight covering two. It should include an abbreviated pair such as "Loc. 784-85" followed by "Loc. 785-86", where only the filled-in end makes the stretches overlap. The cases that must keep both drafts matter just as much: identical texts, the same texts under different titles, contained text at locations that do not overlap, and meta lines without a number.

@@ -1,5 +1,7 @@
 // The clippings file an e-reader keeps: entries separated by a line of ten equals signs, each
 // a title line "Title (Author)", a meta line "- Your Highlight on page 3 | ...", and the text.
+// The file only grows: when a highlight is made again with other ends, the old entry stays and
+// the new one follows it.
 
 #include "saying_import.h"
 
@@ -8,6 +10,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__SSE2__)
@@ -140,6 +143,74 @@
     }
 }
 
+bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+struct Number {
+    qint64 value = 0;
+    qint64 scale = 1;  // ten to the power of the count of digits
+    qsizetype end = 0; // the place after the last digit
+};
+
+// The number whose digits start at the given place. Nothing when no digit stands there, or
+// more of them than any book needs.
+std::optional<Number> numberAt(QStringView text, qsizetype at)
+{
+    constexpr qsizetype maxDigits = 9;
+    Number number;
+    qsizetype i = at;
+    for (; i < text.size() && isAsciiDigit(text[i].unicode()); ++i) {
+        if (i - at == maxDigits)
+            return std::nullopt;
+        number.value = number.value * 10 + (text[i].unicode() - u'0');
+        number.scale *= 10;
+    }
+    if (i == at)
+        return std::nullopt;
+    number.end = i;
+    return number;
+}
+
+// The part of a book that a highlight covers, in the e-reader's own numbering, both ends
+// included.
+struct Stretch {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool overlaps(const Stretch& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The stretch that a meta line names: 40 to 41 for "- Your Highlight on page 3 | Location 40-41
+// | Added on ...". The words depend on the device's language, the order does not: the date comes
+// last, and the part before it has the finest numbering. Nothing when that part has no number.
+std::optional<Stretch> stretchOf(QStringView meta)
+{
+    const qsizetype dateBar = meta.lastIndexOf(u'|');
+    if (dateBar < 0)
+        return std::nullopt;
+    const QStringView beforeDate = meta.first(dateBar);
+    const QStringView part = beforeDate.sliced(beforeDate.lastIndexOf(u'|') + 1);
+    qsizetype at = 0;
+    while (at < part.size() && !isAsciiDigit(part[at].unicode()))
+        ++at;
+    const std::optional<Number> first = numberAt(part, at);
+    if (!first)
+        return std::nullopt;
+    Stretch stretch{first->value, first->value};
+    if (first->end < part.size() && part[first->end] == u'-') {
+        if (const std::optional<Number> last = numberAt(part, first->end + 1)) {
+            qint64 end = last->value;
+            // The end can be cut to its last digits: "784-85" is 784 to 785.
+            if (end < first->value)
+                end += first->value / last->scale * last->scale;
+            stretch.last = std::max(stretch.first, end);
+        }
+    }
+    return stretch;
+}
+
 Book bookOf(QStringView titleLine)
 {
     const qsizetype open = titleLine.lastIndexOf(u'(');
@@ -168,7 +239,18 @@
     return book;
 }
 
-std::optional<SayingDraft> entry(QStringView chunk)
+// Where a clipping was made. The title line is a view into the clippings text.
+struct Origin {
+    QStringView title;
+    std::optional<Stretch> stretch;
+};
+
+struct Clipping {
+    SayingDraft draft;
+    Origin origin;
+};
+
+std::optional<Clipping> entry(QStringView chunk)
 {
     const Lines lines = trimmedLines(chunk);
     qsizetype title = 0;
@@ -204,7 +286,24 @@
     draft.credit = std::move(book.author);
     draft.work = std::move(book.work);
     draft.kind = Saying::Kind::quote;
-    return draft;
+    return Clipping{std::move(draft), Origin{lines[title], stretchOf(meta)}};
+}
+
+// Whether the clipping is the earlier highlight made again with other ends: both overlap in the
+// same book, and one text contains the other. An exact repeat is not, since the import plan
+// counts those.
+bool redoes(const Clipping& clipping, const SayingDraft& earlier, const Origin& earlierOrigin)
+{
+    const Origin& origin = clipping.origin;
+    if (!origin.stretch || !earlierOrigin.stretch || !origin.stretch->overlaps(*earlierOrigin.stretch))
+        return false;
+    if (origin.title != earlierOrigin.title)
+        return false;
+    const QString& text = clipping.draft.text;
+    // Texts of one length are either equal or neither contains the other.
+    if (text.size() == earlier.text.size())
+        return false;
+    return text.size() > earlier.text.size() ? text.contains(earlier.text) : earlier.text.contains(text);
 }
 
 } // namespace
@@ -220,13 +319,22 @@
     if (first < 0)
         return std::nullopt;
     QList<SayingDraft> drafts;
+    QList<Origin> origins; // one for each draft, in the same order
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = dividerAt(text, start);
         if (end < 0)
             end = text.size();
-        if (std::optional<SayingDraft> draft = entry(text.sliced(start, end - start)))
-            drafts.append(std::move(*draft));
+        if (std::optional<Clipping> clipping = entry(text.sliced(start, end - start))) {
+            // The later highlight is the reader's last word. It can replace several before it,
+            // when one highlight was drawn over all of them.
+            while (!drafts.isEmpty() && redoes(*clipping, drafts.constLast(), origins.constLast())) {
+                drafts.removeLast();
+                origins.removeLast();
+            }
+            drafts.append(std::move(clipping->draft));
+            origins.append(clipping->origin);
+        }
         start = end + kindleDivider.size();
     }
     return drafts;
